The poll end-to-end tests read the supply voltages off the window's labels, but they never look at the supplies the session record holds as current, which are what the load interlock decides on. No case writes two differing replies for a single poll either, so an interlock going by the older one could slip through. Please cover both directions, supplies that went live and supplies that went dead between two waiting replies, including the load click that follows. Also check the record's supplies after a normal reply, when the readings go stale, and when they return.

The present checks around a normal reply compare label texts: `lbl400VDC` shows 375 and `lbl48VDC` shows 48 after the reply carrying counts 3840 and 3277. That proves what the operator sees. The load interlock, however, decides on `SessionRecord::currentSupplies()`, which is a separate copy of the same facts with its own freshness rule. A window that shows the right voltage over a record that holds the wrong one would still pass these label checks.

The place where the two copies can most easily part is a poll that finds more than one reply waiting. The record is meant to keep an overtaken reply as history and let only the poll's own reply, the newest, refresh the readings. If the older reply won by mistake, the load could be switched while a supply is live, or be refused although both supplies are dead. Both mistakes matter, so I want one row for each direction.

I drive this case by hand, with `Timer1()->stop()` and direct calls to `Timer1_Timer()`, instead of using an answering controller on a running timer. With the timer running, which replies share a poll depends on scheduling. By hand, both replies go into the pseudo-terminal in one write and the next poll takes them, so the number of ticks the poll adds is exact: two.

Take the "went live" row. The waiting bytes are `300,290,1,10,0,0,u,*310,290,1,10,3840,3277,u,*`. After the poll the record must hold 375 and 48 volts, the older tick must be marked `overtaken` with a `count400` of 0, and the load click must be refused with `LoadPoweredText` while the command stays `u`. Today no case writes these bytes, so nothing here checks that outcome.

The "went dead" row has the counts the other way round: 3840 and 3277 come first, then 0 and 0. The record must now hold 0 volts for both supplies, the older tick must keep its count of 3840, and the click must go through without a box, turning the command into `l`. This row catches an interlock that sticks to the older, live reply, which the first row alone would not notice.

In both rows the newer reply carries 310 for the load can and the older one 300, so the window must show 37 and not 27. That ties the window and the record to the same reply. I also read the line after the poll and expect a single `u`, because one poll sends one letter however many replies it took. The read comes before the load click and uses the default wait of 300 ms, well inside the record's freshness limit of 2000 ms, so the interlock still has current supplies when the button is clicked.

The first poll of the new case runs with nothing written yet. It is a useful starting point: the record must not claim any supplies before a reply has come, and the last tick must say `readFailed`. It also matches how the hand-driven case begins, so the reply bytes are written only after the controller has heard the first letter.

To keep the comparisons short I add a private helper, `supplies()`, which turns the optional pair into a text such as `375/48`, or `stale` when the record has none. Comparing the optional directly would need a check for a value and two comparisons of doubles at each place, and a failure would say less. The record keeps whole volts as the gauges show them, so formatting the doubles gives plain integers and no rounding is needed in the test. Nothing in the program has to change, because `session()` already gives access to the record.

The same helper then sharpens two existing cases. After the first normal reply, the record must agree with the labels on `375/48`. In the silence case, the status line already has to contain "readings stale"; the record must then report no current supplies, just before the click that is refused with `NoReadingsText`. Once the replies return and the lamp is no longer dimmed, the record must give `0/0`, which is the state on which the second click is accepted. This separates "dead" from "unknown", two states that an interlock must not confuse.

I leave the wording of events out of the new case. The record probably tells of overtaken replies as an event too, but whether two replies are enough for it still has to be checked, and the `overtaken` flag on the tick pins the same fact more directly. All the existing checks stay as they are, and the new ones rest on the documented behaviour of the record and the toggles, so they should hold with the program as it stands.

@@ -51,6 +51,15 @@
         m_port = serial.get();
         m_window = std::make_unique<frmVANTOPortTestGui>(std::move(serial));
         m_window->Form_Load();
+    }
+    // The supplies the load interlock decides on, as "400 V/48 V" in whole
+    // volts; "stale" while the session record holds no current ones.
+    QString supplies() const
+    {
+        const auto current = m_window->session().currentSupplies();
+        if (!current)
+            return QStringLiteral("stale");
+        return QStringLiteral("%1/%2").arg(current->volts400).arg(current->volts48);
     }
 
 private slots:
@@ -94,6 +103,7 @@
         QCOMPARE(child<QLineEdit>("txtPlsWdth")->text(), QStringLiteral("10"));
         QCOMPARE(child<QLabel>("lbl400VDC")->text(), QStringLiteral("375"));
         QCOMPARE(child<QLabel>("lbl48VDC")->text(), QStringLiteral("48"));
+        QCOMPARE(supplies(), QStringLiteral("375/48"));
         QCOMPARE(controller.read(), QByteArray("u"));
 
         child<QPushButton>("cmd1PPSOnOff")->click();
@@ -112,6 +122,54 @@
         QVERIFY(!serialLamp());
         QCOMPARE(controller.read(), QByteArray("E"));
         QVERIFY(m_recorder->boxes.isEmpty());
+    }
+
+    // Two replies waiting at one poll: the window and the load interlock go by
+    // the newer, the record keeps the older as history, and one letter goes out.
+    void twoRepliesAtOnePoll_data()
+    {
+        QTest::addColumn<QByteArray>("waiting");
+        QTest::addColumn<double>("olderCount400");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("went live") << QByteArray("300,290,1,10,0,0,u,*310,290,1,10,3840,3277,u,*") << 0.0
+                                   << QStringLiteral("375/48") << QStringList{CommandToggles::LoadPoweredText}
+                                   << QStringLiteral("u");
+        QTest::newRow("went dead") << QByteArray("300,290,1,10,3840,3277,u,*310,290,1,10,0,0,u,*") << 3840.0
+                                   << QStringLiteral("0/0") << QStringList() << QStringLiteral("l");
+    }
+    void twoRepliesAtOnePoll()
+    {
+        QFETCH(QByteArray, waiting);
+        QFETCH(double, olderCount400);
+        PtyController controller;
+        QVERIFY(controller.isOpen());
+        QVERIFY(pointLinkAt(controller.slavePath()));
+        startTool();
+        QVERIFY(m_port->PortOpen());
+        Timer1()->stop();
+
+        const auto &ticks = m_window->session().ticks();
+        m_window->Timer1_Timer();
+        QVERIFY(ticks.back().readFailed);
+        QCOMPARE(supplies(), QStringLiteral("stale"));
+        QCOMPARE(controller.read(), QByteArray("u"));
+
+        const auto before = ticks.size();
+        controller.write(waiting);
+        m_window->Timer1_Timer();
+        QCOMPARE(loadCanTemp(), QStringLiteral("37"));
+        QTEST(supplies(), "current");
+        QCOMPARE(ticks.size(), before + 2);
+        QVERIFY(ticks[before].overtaken);
+        QCOMPARE(ticks[before].count400, olderCount400);
+        QVERIFY(!ticks.back().overtaken);
+        QCOMPARE(controller.read(), QByteArray("u"));
+
+        child<QPushButton>("cmdLoaded")->click();
+        QTEST(m_recorder->boxes, "boxes");
+        QTEST(m_window->commands().strCommand(), "command");
     }
 
     // The controller's device goes away and a new one appears under the same
@@ -169,12 +227,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(dimmed(), 3000);
         QVERIFY(!child<Lamp>("CWButton2")->isDimmed());
         QVERIFY(child<QLabel>("statusLine")->text().contains(QStringLiteral("readings stale")));
+        QCOMPARE(supplies(), QStringLiteral("stale"));
         child<QPushButton>("cmdLoaded")->click();
         QCOMPARE(m_recorder->boxes, QStringList{CommandToggles::NoReadingsText});
         QCOMPARE(m_window->commands().strCommand(), QStringLiteral("u"));
 
         controller.setSilent(false);
         QTRY_VERIFY_WITH_TIMEOUT(!child<Lamp>("sts400OK")->isDimmed(), 1000);
+        QCOMPARE(supplies(), QStringLiteral("0/0")); // dead, not unknown
         QVERIFY(!dimmed());
         child<QPushButton>("cmdLoaded")->click();
         QCOMPARE(m_recorder->boxes.size(), 1);
